When a central difference is taken near a point where the model stops being finite, one end of a column's stencil can give NaN or infinity. Today that single end makes the whole Jacobian fail, although the other end and the residuals at x are good enough for that column. Such a column should be formed from what remains, without further evaluations. The Jacobian should still fail as non-finite when both ends are lost or a one-sided column's point is. A plug-in failure at any point should be reported ahead of a non-finite value, as spreadResiduals already does.

The Jacobian function runs all parts of all stencil points as tasks and then walks through `outcomes` once. The first outcome that is not ok is returned, whatever its status. So a single part with `NonFinite`, at one end of one column, throws away all the other points that were evaluated successfully in the same round. No difference is taken at all in that case.

That is harsher than the mathematics requires. A central column has three sets of residuals available: those at its minus end, those at its plus end, and `residualsAtX`, which the caller passes in. Two of them are enough for a derivative. If the model is finite at x but not at x + h, the pair x - h and x still gives a usable quotient. The covariance calculation uses the default `Differences::Central`, so a best fit that sits right beside a region where the model is not finite can probably lose its whole covariance to one such end.

The same loop has a second weakness. It returns the first outcome that is not ok in task order, so a `NonFinite` at an early point hides a `PluginFailed` at a later one. `spreadResiduals` makes the opposite choice and says so in its comment: a plug-in failure outweighs a non-finite value. Once a non-finite end can be survived, this order matters more, because the code must not settle for a reduced column while a plug-in error is waiting in another point. I want both functions to apply one rule, so I move the loop of `spreadResiduals` into a helper, `combined`, which takes a range of outcomes. `spreadResiduals` calls it over all its parts and returns what it returns today.

In the Jacobian, `combined` gives one outcome per point. Task `t * parts` is the first part of point t, so with 4 parts the outcomes 4 to 7 belong to point 1. A first loop fills `pointOutcomes` and returns at once if a point has a plug-in failure. Only when no point has one does a second loop decide what to do with each stencil.

In that second loop, a one-sided stencil has only its plus point, and if that point is not ok its outcome is returned, as before. For a central stencil with both ends ok there is nothing to do. If exactly one end failed and its status is `NonFinite`, the stencil is reduced to the other end. Any other combination returns a failed outcome, so two non-finite ends still refuse the Jacobian. I test for `NonFinite` explicitly, because `OutsideBounds` would mean that the stencil itself was built wrongly, and that should not be smoothed over.

The reduced stencil can take the form that the code already uses for one-sided columns: `minus` is x, `plus` is the other point, and `central` is false. `stencilOf` already produces a negative step when x + h1 exceeds the upper bound, so a kept minus end fits the same convention. The difference loop takes its residuals for `plus` from `results[t]`, however, and the kept minus end is stored in `results[t - 1]`. Swapping the two vectors puts the finite residuals where the loop looks for them and copies no elements. The loop's arithmetic then needs no change, since it already computes the step as `s.plus - s.minus`.

Take one residual equal to 2x at x = 1 with scale 1, so that h is 6.0554544523933395e-06, and suppose the model gives NaN above 1. The plus end fails and the present lines return `NonFinite`. With the new lines the minus end, about 0.9999939445, becomes `plus`, and x becomes `minus`. The numerator is about -1.21109e-05 and the step about -6.05545e-06, so the entry is 2 up to rounding. If the NaN lies below 1 instead, the plus end is kept, the step is positive, and the entry is again 2.

The price is truncation error. For a residual x² at x = 1, the central quotient is 2 up to rounding, while the quotient from the plus end alone is about 2.000006, because a one-sided difference has an error of first order in h. That is much better than having no Jacobian, and it affects only the columns that lost an end.

I considered evaluating such columns again with the smaller `kOneSidedStep`, which would reduce the truncation error. That needs a second round of tasks, with its own cutting into parts and its own failures to handle, and the new point might still fall in the non-finite region if it were taken on the same side. The kept end has already been paid for, so I accept its larger step. For the same reason I leave one-sided columns alone: with their only point lost, the residuals at x have nothing to be compared with unless something new is evaluated.

One property should survive, namely that a failure leaves no difference column written. The second loop therefore goes through all the stencils before the difference loop starts. If column 0 can be reduced but column 3 has lost both ends, the function returns with only local data and any analytic columns changed. The comment at the top says that differences wait until all tasks have succeeded, which is no longer accurate, so it has to describe the new condition. The remark about the minus point standing directly before its plus point must also mention that outcomes are now read at `t - 1`, not just residuals.

Callers will see two differences. A call that used to return `NonFinite` can now return ok with a complete matrix, and a call with both kinds of failure now returns `PluginFailed` with its code, whichever point came first. When every point succeeds, no stencil is altered and no vector is swapped, so the entries are computed from the same numbers as now. The number of evaluations is unchanged in every case, because the decision comes after the only round of tasks.

A test should use a model that is finite at x but not at one end, once for each side, and compare the column with a known slope, including its sign. It should check that `evaluations()` rises by two for that column and no more. Further cases are both ends non-finite, and `Differences::Forward` with its single point non-finite, which must both still return `NonFinite`. The last case is a non-finite point in an early column together with a plug-in error in a later one, where the status must be `PluginFailed` and the code must be the plug-in's.

@@ -1,9 +1,10 @@
 /*
  * Builds the residual Jacobian column by column, analytically where LinearColumns can and by
  * differences elsewhere. The remaining columns become stencils, the stencils become a flat list of
- * points, and each point is cut into parts that run as independent tasks. Differences are taken
- * only after all tasks have succeeded, so a failure can leave the analytic columns written and the
- * others not. spreadResiduals uses the same cutting for a single point.
+ * points, and each point is cut into parts that run as independent tasks. A central stencil with
+ * one end where the model is not finite is reduced to its other end and x. Differences are taken
+ * only once every stencil is known to be usable, so a failure can leave the analytic columns
+ * written and the others not. spreadResiduals uses the same cutting for a single point.
  */
 #include "fit/evaluation/jacobian.h"
 
@@ -21,7 +22,8 @@
 constexpr double kCentralStep = 6.0554544523933395e-06;
 constexpr double kOneSidedStep = 1.4901161193847656e-08;
 
-// The points of one column's difference: `minus` is x itself when one-sided.
+// The points of one column's difference: `minus` is x itself when one-sided. A central stencil
+// becomes one-sided after its evaluation when the model is not finite at one of its ends.
 struct Stencil {
     size_t parameter = 0;
     double minus = 0.0, plus = 0.0;
@@ -49,6 +51,28 @@
     return s;
 }
 
+// A central stencil reduced to one of its ends: that end becomes the plus point and x, whose
+// value is xk, the minus point. With the minus end kept the step is negative, as at an upper
+// bound.
+Stencil reducedToOneEnd(const Stencil& central, double xk, bool keepPlus) {
+    Stencil s = central;
+    s.central = false;
+    s.minus = xk;
+    if (!keepPlus) s.plus = central.minus;
+    return s;
+}
+
+// One outcome for `count` of them: the first plug-in failure if there is one. Otherwise the last
+// outcome that is not ok, or a default one when all succeeded.
+Evaluation combined(const Evaluation* outcomes, size_t count) {
+    Evaluation outcome;
+    for (size_t i = 0; i < count; ++i) {
+        if (outcomes[i].status == Evaluation::Status::PluginFailed) return outcomes[i];
+        if (!outcomes[i].ok()) outcome = outcomes[i];
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Evaluation finiteDifferenceJacobian(const Evaluator& evaluator, const double* x,
@@ -72,8 +96,8 @@
     };
     std::vector<Point> points;
     for (size_t s = 0; s < stencils.size(); ++s) {
-        // The minus point goes directly before its plus point, and the difference loop below
-        // relies on this when it reads results[t - 1].
+        // The minus point goes directly before its plus point, and the loops below rely on this
+        // when they read pointOutcomes[t - 1] and results[t - 1].
         if (stencils[s].central) points.push_back({s, false});
         points.push_back({s, true});
     }
@@ -93,15 +117,36 @@
         outcomes[task] =
             evaluator.residualPart(at[t].data(), task % parts, parts, results[t].data());
     });
-    for (const Evaluation& outcome : outcomes) {
-        if (!outcome.ok()) return outcome;
+    // A plug-in failure at any point outweighs non-finite values at the others.
+    std::vector<Evaluation> pointOutcomes(points.size());
+    for (size_t t = 0; t < points.size(); ++t) {
+        pointOutcomes[t] = combined(outcomes.data() + t * parts, parts);
+        if (pointOutcomes[t].status == Evaluation::Status::PluginFailed) return pointOutcomes[t];
+    }
+    // Settles every stencil before the first difference is written.
+    for (size_t t = 0; t < points.size(); ++t) {
+        if (!points[t].plus) continue;
+        Stencil& s = stencils[points[t].stencil];
+        const Evaluation& atPlus = pointOutcomes[t];
+        if (!s.central) {
+            if (!atPlus.ok()) return atPlus;
+            continue;
+        }
+        const Evaluation& atMinus = pointOutcomes[t - 1];
+        if (atMinus.ok() && atPlus.ok()) continue;
+        const Evaluation& failed = atMinus.ok() ? atPlus : atMinus;
+        const bool oneEndLeft = atMinus.ok() || atPlus.ok();
+        if (!oneEndLeft || failed.status != Evaluation::Status::NonFinite) return failed;
+        // The difference loop reads the plus point's residuals from results[t].
+        if (atMinus.ok()) results[t].swap(results[t - 1]);
+        s = reducedToOneEnd(s, x[s.parameter], atPlus.ok());
     }
     for (size_t t = 0; t < points.size(); ++t) {
         if (!points[t].plus) continue;
         const Stencil& s = stencils[points[t].stencil];
         const double* plus = results[t].data();
-        // A one-sided column reuses the residuals at x, so residualsAtX must belong to this same
-        // x.
+        // A one-sided column, be it from the start or reduced above, reuses the residuals at x,
+        // so residualsAtX must belong to this same x.
         const double* minus = s.central ? results[t - 1].data() : residualsAtX;
         // The step actually taken, as the rounded points differ.
         const double step = s.plus - s.minus;
@@ -116,14 +161,7 @@
         outcomes[part] = evaluator.residualPart(x, part, outcomes.size(), residuals);
     });
     // A plug-in failure outweighs a non-finite value, as in a whole evaluation.
-    Evaluation outcome;
-    // Returns the first plug-in failure at once. Otherwise the last outcome that is not ok is
-    // kept, or a default one when every part succeeded.
-    for (const Evaluation& o : outcomes) {
-        if (o.status == Evaluation::Status::PluginFailed) return o;
-        if (!o.ok()) outcome = o;
-    }
-    return outcome;
+    return combined(outcomes.data(), outcomes.size());
 }
 
 }  // namespace tessan::fit
